In mouse mode the gas, brake and gear pads can only be worked with the pointer. There is one pointer, so nothing else on screen can be handled while a pedal is being pressed.

Let the keyboard work the pedals in mouse mode: Up or W for gas, Down or S for brake, each acting only while held, and G to change gear once per press. Brake should win if both pedals are held, and a held key should take precedence over a pad press. The pads and engine pitch should respond as they do for the mouse. Touch play must not change.

In mouse mode, pedal and gear input comes from the pointer. mouseInput handles its pad presses when the pointer hits something, and drive then looks only at apply_gas and apply_brakes. No key is read in either place. The steering wheel, Rotation, writes steer from outside this class, and with a single pointer a person trying the car out cannot press a pedal and work another control at the same moment. VehicleDrive already accepts arrow keys and space for its own vehicles, so a keyboard is a familiar way to drive in this program.

The obvious route is to let the keys set the same latches as the pads. I decide against it because the latches outlast a frame, so each key press would need a matching release. The release is a one-frame event, and a frame in which the car does not process input would miss it, which leaves the gas on with no key down. The latches are also static and shared by every car. Power and brake are rebuilt each frame, so reading the held state of the keys inside drive is enough: when the key is up, its effect is gone, and there is nothing to undo.

The keys are reduced to one answer by heldPedalKey: brake, gas or none. Brake is tested first, so holding both pedals brakes, which is the safer result. For the pedals I take Up and W, Down and S, the same pairs that VehicleButtons uses for race and brake. In drive, a gas key selects the gas branch even over a latched brake, and a brake key keeps a latched gas from being used. The latches themselves stay as they are, so a gas latch that was set with the mouse takes effect again once the brake key is released. I accept that, since the key is meant as a temporary override.

With an enginePower of 100, forward gear and no latch set, holding Up today leaves power at 0, because neither branch of drive runs. With the new condition the gas branch runs and power becomes 60, or -60 in reverse. If apply_gas is latched and Down is held, today's code still gives 60. The new code goes to the brake branch instead, so power stays 0, the BreakPad rotates, the centre of mass moves to Center_of_Mass_Break and brake becomes kBrakeShare times the mass.

The engine pitch follows touchDown, so a gas key has to raise that flag before enginePitch runs, or the car would pull away with an idling sound. A brake key has to lower it too, since the pointer may be resting on the gas pad at that moment. I therefore set touchDown from the key whenever a pedal key is held and leave it alone otherwise. This sits after the pointer block, so it also works when the pointer hits nothing.

The gear key uses getKeyDown rather than getKey, because a held key would otherwise flip the gear every frame. It calls flipGear, which today dereferences GearPad unchecked on the grounds that a hit has already matched it. That assumption no longer holds with a key, so flipGear now reports an unset GearPad through faults_ and still changes the gear. This matches how it already treats a missing SpriteRenderer. Its comment has to change with it.

All of this is limited to mouseMode. The gear key and the touchDown update are in mouseInput, and drive asks for the pedal key only when mouseMode is set. In touch mode the key is always PedalKey::None, and the two conditions in drive then reduce to the plain latch tests they are now.

Tests should use the editor platform and check that holding Up gives positive power and releasing it gives 0 on the next frame with no latch set. They should also check that Up and Down together brake, that Down overrides a latched gas without clearing it, and that G held over several frames flips isForwardGear once, with and without a GearPad. One more case should hold the same keys in touch mode and expect no power.

@@ -20,8 +20,9 @@
 
 // Runs one car from pads that are found by raycast. Each frame that passes the gate clears the
 // previous frame's power and brake, lets touch or mouse input set the shared gas and brake
-// latches, turns those latches into power and brake, and only then writes steering and torque to
-// the wheel colliders. The latches outlast a frame, while power and brake are rebuilt each time.
+// latches, turns those latches, or a pedal key held in mouse mode, into power and brake, and only
+// then writes steering and torque to the wheel colliders. The latches outlast a frame, while power
+// and brake are rebuilt each time.
 // Steering arrives through the steer member, written from outside or overwritten here by tilt.
 // Start must come first, since it finds the body, picks the input mode and computes the divider.
 HOST_REGISTER_COMPONENT(CarController, "CarController");
@@ -55,6 +56,19 @@
 
 bool isPhone(host::Platform p) {
     return p == host::Platform::Android || p == host::Platform::IPhone;
+}
+
+// Changes gear in mouse mode, once per press.
+constexpr const char* kGearKey = "g";
+
+enum class PedalKey { None, Gas, Brake };
+
+// The pedal asked for by the keys held now, read in mouse mode only. Brake is tested first, so
+// holding both pedals brakes.
+PedalKey heldPedalKey(const host::Input& in) {
+    if (in.getKey("down") || in.getKey("s")) return PedalKey::Brake;
+    if (in.getKey("up") || in.getKey("w")) return PedalKey::Gas;
+    return PedalKey::None;
 }
 
 }  // namespace
@@ -349,6 +363,11 @@
             if (again && (GasPad == again || BreakPad == again)) releasePads();
         }
     }
+    if (in.getKeyDown(kGearKey)) flipGear();
+    // The engine sound follows a held pedal key rather than the pointer; drive reads the same key
+    // for the power and brake.
+    const PedalKey key = heldPedalKey(in);
+    if (key != PedalKey::None) touchDown = key == PedalKey::Gas;
     // Runs even when the pointer hits nothing, so the pitch also falls while the mouse is away
     // from the pads.
     enginePitch();
@@ -367,11 +386,13 @@
     }
 }
 
-// Called only after GearPad has matched a hit, so it is dereferenced unchecked. The sprite is
+// The gear key can call this with no GearPad set, so the pad is checked here. The sprite is
 // picked from the gear before the change: in forward it shows gearReverse, then the flag turns
-// false. The gear changes even if there is no renderer to show it.
+// false. The gear changes even if there is no pad or renderer to show it.
 void CarController::flipGear() {
-    if (auto* sr = GearPad->getComponent<host::SpriteRenderer>())
+    if (!GearPad)
+        faults_.notSet(*this, GearPad);
+    else if (auto* sr = GearPad->getComponent<host::SpriteRenderer>())
         sr->sprite = isForwardGear ? gearReverse : gearForward;
     else
         faults_.report(*this, "GearPad", "has no SpriteRenderer to show the gear");
@@ -390,14 +411,16 @@
     }
 }
 
-// Gas is tested first and wins if both latches are set. With an enginePower of 100, gas gives 60
-// in forward gear and -60 in reverse. Braking leaves power at the 0 set by frameReset and moves
-// the centre of mass for this frame.
+// A pedal key held in mouse mode overrides the latches but does not change them, so letting go of
+// it needs no step of its own. Without a key, gas is tested first and wins if both latches are
+// set. With an enginePower of 100, gas gives 60 in forward gear and -60 in reverse. Braking leaves
+// power at the 0 set by frameReset and moves the centre of mass for this frame.
 void CarController::drive() {
-    if (apply_gas) {
+    const PedalKey key = mouseMode ? heldPedalKey(host::input()) : PedalKey::None;
+    if (key == PedalKey::Gas || (apply_gas && key != PedalKey::Brake)) {
         setPadRotation(GasPad, kPressedPadDegrees);
         power = isForwardGear ? kGasShare : -kGasShare;
-    } else if (apply_brakes) {
+    } else if (apply_brakes || key == PedalKey::Brake) {
         setPadRotation(BreakPad, kPressedPadDegrees);
         setCentreOfMass(Center_of_Mass_Break);
         brake = kBrakeShare * mass();
